When no platform is named, the platform choice ignores Qt's `-display` option and asks only the X server in DISPLAY. With DISPLAY and WAYLAND_DISPLAY unset, `-display :5` ends in "no display to open the window on" even if an X server answers on :5. If DISPLAY names a different server, the wrong one is asked.

The X display asked should be the one the xcb platform will use, whether or not a platform is named. An empty `-display` should count as DISPLAY. A failure caused by a `-display` value should say so, not blame DISPLAY. Other failure texts stay unchanged.

`ChoosePlatform` decides before the window exists whether any display can take it, so its answer is only useful if it asks the display that Qt will connect to. For X that display has two possible sources. The comment at the top of the function states the rule: the xcb platform takes `-display` before DISPLAY.

The present code applies that rule in only one of its two branches. When `-platform` or `QT_QPA_PLATFORM` names a platform, the function reads the `display` option and passes it to `NamedPlatformsFailure`, falling back to DISPLAY when the option is null. When no platform is named, it builds `choice.x` from `display`, which is just `qgetenv("DISPLAY")`. The option is never consulted on that path.

The first consequence is a false refusal. Take the arguments `trasa -display :5` with DISPLAY and WAYLAND_DISPLAY unset, no `WAYLAND_SOCKET`, and a server answering on :5. Today `XConnection` gets an empty name, so it does not answer, `PreferredPlatforms(false, false)` is empty, and both names are empty. The failure then says that neither DISPLAY nor WAYLAND_DISPLAY is set, although the user has named a display that works. With the new lines the name asked is :5, the connection answers, `platforms` becomes `xcb` and `failure` stays empty.

The second consequence is a false promise. Take DISPLAY=:0 with a live server, `-display :5` with nothing behind it, and no Wayland compositor. Today :0 answers, so the choice is `xcb` without a failure, and Qt then probably tries :5 and ends with its own error. With the new lines :5 is asked, and the failure reads "no display to open the window on (no X server answers on -display :5)".

There is also a quieter effect when both servers are alive. The connection in `choice.x` is meant to be held until the window's platform has connected, because an X server without other clients resets when its last client leaves. Holding a connection to :0 does nothing to protect a window that opens on :5. Asking the right server therefore also keeps the right connection open.

The smallest repair would be to repeat the null check from the named branch in the other branch. I prefer to resolve the X display once, before the branches, so that the precedence exists in a single place. `RequestedXDisplay` does that, and both branches use its result, which makes it hard for them to drift apart again.

The result carries a flag as well as a name, because the failure text needs to know the source. For any non-empty name, `NoXServer` today writes "no X server answers on DISPLAY %1", even when the named branch has passed it a value from `-display`. Someone who runs with DISPLAY=:0 and `-platform xcb -display :5` would read that DISPLAY is :5, and would look in the wrong place. With `fromOption` set, the text says `-display :5`; without it, the existing wording stands.

An empty option value needs a decision. The named branch tests `isNull()`, so `-display ""` counts as given, `XConnection` receives an empty name, and the message claims that DISPLAY is not set even when it is. libxcb itself treats an empty display name as a request for DISPLAY, so the window would go there. `RequestedXDisplay` therefore tests `isEmpty()` and falls back to the environment, which matches what the xcb platform ends up doing.

I considered treating `-display` as if it named the xcb platform, so that a dead server there would be fatal even where a Wayland compositor answers. I leave that out. A dead DISPLAY already lets `PreferredPlatforms` return `wayland` alone, and `-display` chooses which X server to use, not which platform. With `-display :5` dead and a compositor answering, the window therefore goes to Wayland, by the same rule as for a dead DISPLAY.

The failure for the unnamed case has to change too, since both its "neither is set" test and its list of what was tried use `display`. I put that text into `UnnamedPlatformsFailure`, next to `NamedPlatformsFailure`, so the two functions that describe an unanswered X display take the same `XDisplay`. The "neither DISPLAY nor WAYLAND_DISPLAY is set" sentence now appears only when the resolved X name and the Wayland name are both empty. It can no longer appear when a non-empty `-display` is given.

For a user who gives no `-display`, the result should be what it is today. `RequestedXDisplay` then returns the value of DISPLAY with `fromOption` false, so the same server is asked, the same conditions hold, and `NoXServer` produces the same strings. The order of the entries in the failure is also kept, with X first and Wayland second. The Wayland question itself still takes `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`.

The public surface does not move. `ChoosePlatform` keeps its signature, and the new struct and functions live in the unnamed namespace, so `main.cpp` and the display tests compile as they are. The tests call `ChoosePlatform({"trasa"})`, which carries no option and so takes the DISPLAY path. The failure text does change for existing invocations with a dead `-display`: with xcb named or no platform named, it now mentions the option. Any script that matches that exact line still has to be checked.

A test should pin down the unnamed case first. With DISPLAY and WAYLAND_DISPLAY unset and a test server running, passing its name through `-display` should give `xcb`, an empty `failure` and a connection that answers. With the live server in DISPLAY and a dead name in `-display`, and no compositor, the choice should have no platforms and a failure that contains `-display` and the dead name. That second case separates the right server from merely some server.

Two more cases are worth covering. With `-platform xcb` and a dead `-display`, the failure should contain "platform xcb: no X server answers on -display" followed by the name, which holds the wording in the named branch. With an empty `-display` and a live server in DISPLAY, both branches should find the server. Tests that need a live server have to skip where none can be started, and they should clear `WAYLAND_SOCKET` and `QT_QPA_PLATFORM`, since either would steer the choice elsewhere.

@@ -124,11 +124,30 @@
     return value;
 }
 
-QString NoXServer(const QByteArray& display)
-{
-    if (display.isEmpty())
+// The X display that Qt's xcb platform connects to, and whether the -display option names it or DISPLAY does.
+struct XDisplay {
+    QByteArray name;
+    bool fromOption = false;
+};
+
+// Qt's xcb platform takes -display before DISPLAY. An empty -display counts as not given, since libxcb reads
+// an empty name as DISPLAY.
+XDisplay RequestedXDisplay(const QByteArrayList& qtArguments)
+{
+    const QByteArray option = QtOptionValue(qtArguments, "display");
+    if (!option.isEmpty())
+        return {option, true};
+    return {qgetenv("DISPLAY"), false};
+}
+
+QString NoXServer(const XDisplay& display)
+{
+    if (display.name.isEmpty())
         return QStringLiteral("DISPLAY is not set");
-    return QStringLiteral("no X server answers on DISPLAY %1").arg(QString::fromLocal8Bit(display));
+    const QString name = QString::fromLocal8Bit(display.name);
+    if (display.fromOption)
+        return QStringLiteral("no X server answers on -display %1").arg(name);
+    return QStringLiteral("no X server answers on DISPLAY %1").arg(name);
 }
 
 QString NoCompositor(const QByteArray& display)
@@ -141,13 +160,13 @@
 // can open the window, naming each; empty where one of them answers or is a platform that needs no display
 // or that this program cannot ask, which is left to Qt.
 // An X server that answers leaves its connection in x.
-QString NamedPlatformsFailure(const QByteArray& named, const QByteArray& xDisplay, XConnection& x)
+QString NamedPlatformsFailure(const QByteArray& named, const XDisplay& xDisplay, XConnection& x)
 {
     QStringList tried;
     for (const QByteArray& entry : named.split(';')) {
         const QByteArray name = entry.split(':').constFirst().trimmed();
         if (name == "xcb") {
-            x = XConnection(xDisplay);
+            x = XConnection(xDisplay.name);
             if (x.answers())
                 return {};
             tried.append(QStringLiteral("platform xcb: ") + NoXServer(xDisplay));
@@ -171,19 +190,34 @@
     return QStringLiteral("no display to open the window on (%1)").arg(tried.join(QStringLiteral(", ")));
 }
 
+// Where the user names no platform and neither an X server nor a Wayland compositor answers: what was asked,
+// the X display first.
+QString UnnamedPlatformsFailure(const XDisplay& xDisplay, const QByteArray& wayland)
+{
+    if (xDisplay.name.isEmpty() && wayland.isEmpty())
+        return QStringLiteral(
+            "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    QStringList tried;
+    if (!xDisplay.name.isEmpty())
+        tried.append(NoXServer(xDisplay));
+    if (!wayland.isEmpty())
+        tried.append(NoCompositor(wayland));
+    return QStringLiteral("no display to open the window on (%1)").arg(tried.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 PlatformChoice ChoosePlatform(const QByteArrayList& qtArguments)
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    // Qt takes -platform before QT_QPA_PLATFORM, and its xcb platform takes -display before DISPLAY.
+    // The same X display is asked whether or not a platform is named: the one the window would open on.
+    const XDisplay xDisplay = RequestedXDisplay(qtArguments);
+    // Qt takes -platform before QT_QPA_PLATFORM.
     QByteArray named = QtOptionValue(qtArguments, "platform");
     if (named.isNull())
         named = qgetenv("QT_QPA_PLATFORM");
     if (!named.isEmpty()) {
-        const QByteArray xDisplay = QtOptionValue(qtArguments, "display");
         PlatformChoice choice;
-        choice.failure = NamedPlatformsFailure(named, xDisplay.isNull() ? display : xDisplay, choice.x);
+        choice.failure = NamedPlatformsFailure(named, xDisplay, choice.x);
         return choice;
     }
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
@@ -191,24 +225,12 @@
     // asking would use that connection up.
     const bool waylandSocket = !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
     PlatformChoice choice;
-    choice.x = XConnection(display);
+    choice.x = XConnection(xDisplay.name);
     const bool waylandAnswers =
         waylandSocket || WaylandCompositorAnswers(wayland, qgetenv("XDG_RUNTIME_DIR"));
     choice.platforms = PreferredPlatforms(choice.x.answers(), waylandAnswers);
-    if (!choice.platforms.isEmpty())
-        return choice;
-    if (display.isEmpty() && wayland.isEmpty()) {
-        choice.failure =
-            QStringLiteral("no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-        return choice;
-    }
-    QStringList tried;
-    if (!display.isEmpty())
-        tried.append(NoXServer(display));
-    if (!wayland.isEmpty())
-        tried.append(NoCompositor(wayland));
-    choice.failure =
-        QStringLiteral("no display to open the window on (%1)").arg(tried.join(QStringLiteral(", ")));
+    if (choice.platforms.isEmpty())
+        choice.failure = UnnamedPlatformsFailure(xDisplay, wayland);
     return choice;
 }
 
